On one side of the nu machines' working set, the places meant for growing variables go to the smallest gradients and the rest to the largest, without regard to whether those variables can move that way. A multiplier at its C bound cannot grow and one at zero cannot shrink, so a side can fill with members of which no pair can move, while a useful candidate is left out. Places should go first to candidates able to move in the wanted direction. The number of members taken, and the choice where no bound interferes, should stay as they are.

`take_extremes` receives the candidates of one side as (gradient, index) pairs and the number of places to fill. It puts the `count / 2` smallest gradients in front, then the largest of the remaining ones behind them, and copies the indices into `working_set`. The comment above `calculate_working_set` gives the reason: both sums are kept by moving pairs of one side only, so each side needs variables that want to grow and variables that want to shrink.

The flaw is that the gradient says only what a variable wants, not what it can do. A multiplier within `is_zero` of its C bound has no room to grow, and one within `is_zero` of zero has no room to shrink. Neither `partial_sort` looks at `all_alphas`, so a place for a growing variable can go to one at its bound, and a place for a shrinking variable to one at zero. Being a candidate does not rule this out. The KKT multiplier that decides candidacy rests on the current `lambda_eq` and `lambda_nu`, and when those estimates are off, zero variables with quite different gradients can all qualify together.

Take a positive side with `count` 2, both estimates at 0 and three candidates. Variable 0 has multiplier 0 and gradient -3, variable 1 has multiplier 0 and gradient -1, and variable 2 has multiplier 0.5, inside a bound of 1, and gradient -2. Today `low` is 1, so variable 0 is taken as the smallest and variable 1 as the largest. Both are at zero, neither can give anything up, and the pair is stuck. With movability considered, variable 0 is still first, but the second place goes to variable 2, the only one that can shrink. Moving weight from 2 to 0 then lowers the objective to first order by 1 per unit moved.

The mirror case happens at the C bound. With a bound of 1, let variables 3 and 4 have multiplier 1 and gradients 0.5 and 3, and variable 5 have multiplier 0.5 and gradient 2. The present code picks 3 and 4, and neither can grow. The wanted choice is 5 as the growing member and 4 as the shrinking one, which again makes a pair with a real descent direction.

I keep the two `partial_sort` calls and change only their order: candidates that can move the wanted way come first, and within each group the existing comparison by gradient and then index still decides. This is a strict weak ordering, so it is valid for `partial_sort`, and the choice stays repeatable. Dropping the held candidates instead would be simpler to state, but it would leave places unfilled and change the count that the function returns. With the ordering, held candidates still fill whatever places the movable ones leave.

For `count` of at least 2 this gives a useful guarantee. The growable candidate with the smallest gradient always lands in the first part. The shrinkable candidate with the largest gradient is either already there or heads the second part. So if the side's candidates contain a pair that can move downhill, the steepest such pair is in the set. If all candidates are free, all at zero or all at the bound, the movability test separates nobody and the selection is the same as today.

For the tests themselves I use `at_c_bound` and a comparison of `std::fabs` with `is_zero`. The base class also has `can_increase` and `can_decrease`, but those speak of the signed multiplier and need the side, which `take_extremes` is not given. Growing and shrinking here concern the magnitude, so tests without a side are shorter and harder to get backwards. They need `<cmath>`, which I include directly. The extra cost is a read of `all_alphas` for the two variables in each comparison, which should be small next to the kernel work of an iteration.

Where held and movable candidates mix, the members chosen can differ from today's, so the path of a training run and its iteration count may change too. A test should stage the two examples above and check the chosen indices, then check that an all-free side and an all-zero side give the same members as before. A side with fewer movable candidates than places should still return the full `count`. The comment above `calculate_working_set` should also state the new rule, since it explains why the set is built this way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/clock.h"
@@ -11,6 +12,9 @@
 // as in the svm form, the two sides are offset by 2 lambda_nu at the
 // optimum and by an unknown amount before it; the set then fills with
 // growing variables of one side and of the other, and no pair can move.
+// The same happens when the gradient alone decides within a side: a
+// variable at its C bound cannot grow and one at zero cannot shrink, so
+// the places of a direction go first to the variables that can move in it.
 void svm_nu_regression::calculate_working_set() {
   const long start = get_time();
   const int wanted = capacity();
@@ -47,16 +51,38 @@
   times.calc += elapsed(start);
 }
 
+namespace {
+
+// An order of (gradient, index) pairs: those whose variable can_move
+// accepts come before those it refuses, and `order` decides within each of
+// the two groups.
+template <class CanMove, class Order>
+auto movable_first(CanMove can_move, Order order) {
+  return [=](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+    const bool a_moves = can_move(a.second);
+    const bool b_moves = can_move(b.second);
+    return a_moves != b_moves ? a_moves : order(a, b);
+  };
+}
+
+}  // namespace
+
 int svm_nu_regression::take_extremes(std::vector<std::pair<double, int>>& side, int count) {
   const int size = static_cast<int>(side.size());
   count = std::min(count, size);
   if (count <= 0) return 0;
   const int low = count / 2;
-  // The smallest in front, then the largest of the rest behind them; pairs
-  // compare by index on equal gradients, so the choice is repeatable.
-  std::partial_sort(side.begin(), side.begin() + low, side.end());
+  // Both in terms of |alpha|, so that they hold for either side.
+  const auto can_grow = [this](int i) { return !at_c_bound(all_alphas[i]); };
+  const auto can_shrink = [this](int i) { return std::fabs(all_alphas[i]) > is_zero; };
+  // The smallest that can grow in front, then the largest of the rest that
+  // can shrink behind them; variables held by a bound only fill the places
+  // left over. Pairs compare by index on equal gradients, so the choice is
+  // repeatable.
+  std::partial_sort(side.begin(), side.begin() + low, side.end(),
+                    movable_first(can_grow, std::less<std::pair<double, int>>()));
   std::partial_sort(side.begin() + low, side.begin() + count, side.end(),
-                    std::greater<std::pair<double, int>>());
+                    movable_first(can_shrink, std::greater<std::pair<double, int>>()));
   for (int k = 0; k < count; ++k) working_set[working_set_size++] = side[k].second;
   return count;
 }
